A meter in the simulator script has to fit on one physical line today. An M-Bus long frame can run to more than two hundred bytes, and a meter may have several of them, so such lines become very long and are hard to read, review or compare with a printed frame.

Let a script line whose last token is a lone backslash go on in the next line, including when blanks follow the backslash. If a token in a wrapped meter is bad, the error should give the number of the line that token stands on. Comment lines must not be continued.

Parse_Meters takes one line with std::getline, puts it into a fresh istringstream called tokens and reads the meter from that stream alone. When the stream runs out, the meter is finished. A physical line and a meter are therefore the same thing, and the author of a script has no way to break a meter in two.

That hurts because of the size of the data. Each telegram byte takes two hex digits and a blank, so a frame of two hundred bytes is already about six hundred characters wide. The tests also build meters with two telegrams separated by "|", and such a meter doubles that width. In a script file this is hard to read and gives poor line-based comparisons.

A backslash as the last token is the natural marker, since shells and makefiles use it for the same purpose. It has no meaning in the script today. Take a first line "5 \" and a second line "12345678" followed by the telegram. The present code reads "\" as the secondary id. It is not "-" and its size is 1 rather than 8, so the result is "line 1: secondary id must be eight digits or -". Among telegram bytes it fares no better, because Parse_Hex_Byte wants exactly two characters. Giving the marker a meaning at the end of a line should therefore not change any script that parses now.

Indentation would be the other obvious marker, but it is already taken in a sense. Extraction with >> skips leading blanks, so an indented meter line is valid today and starts a new meter. Treating it as a continuation would silently change such scripts.

I also decide against joining the wrapped lines into one string before parsing. A comment that happens to end in a backslash would then swallow the meter below it, although today it is simply skipped. The joined string would also lose the information about which physical line a token came from, and that is what someone needs when one byte in a long block is mistyped.

Instead I put the two streams and the line counter into a small Script_Reader in the anonymous namespace. Next_Line moves to the next physical line and counts it, and Next_Token hands out the next token. When that token is a lone backslash with only blanks behind it, Next_Token moves to the next line and reads on there. Parse_Meters uses it for the primary address, the secondary id and the loop over the remaining tokens, so a break is possible between any two tokens, including before or after "|" and "delay=". Comments need no special rule: once the first token starts with '#', the loop goes to the next line without reading the rest, so a backslash at the end of the comment is never looked at.

The marker is recognised as a token and not by looking at the last character of the line. Trailing blanks, and the carriage return of a file with Windows line endings, count as whitespace for >>, so they do not hide the backslash. The check skips whitespace with std::ws and then asks for eof(). That also gives the right answer when the backslash is the very last character and the stream has already reached its end.

Two cases deliberately stay as they are. A backslash with further tokens behind it on the same line is handed out as an ordinary token, and so is one on the last line of the script, where nothing can follow. A script that consists of "5 \" alone therefore still gives "line 1: secondary id must be eight digits or -". A truncated file is rejected and does not pass as a complete meter. A blank line after the marker has no tokens, so it just ends the meter. A line holding nothing but a backslash simply leads on to the next line.

The error number needs no extra bookkeeping. The fail lambda asks the reader for its number at the moment a check fails. With "5 \" on line 1 and "1234567" on line 2, the message becomes "line 2: secondary id must be eight digits or -", which points at the seven-digit id. A check that runs only after all tokens are read gives the last line of the meter, and the comment above the lambda says so. For a meter on a single line both are the same number as today.

A test should parse one meter wrapped inside a telegram and after the secondary id, and expect the same telegrams as from the unwrapped line. It should also pin the line number of a bad token on a continuation line, a marker followed by blanks and a carriage return, a comment ending in a backslash directly above a meter, and the rejection of a marker on the last line. A second meter after a wrapped one would confirm that the counting goes on correctly.

@@ -1,8 +1,9 @@
 /*
- * Reads the meter script line by line into Scripted_Meter entries and makes each telegram agree
- * with its line. Parse_Meters first collects all telegrams of a line, then has Fix_Telegram patch
- * them, and only then fills a missing secondary id from the first telegram. The first bad line
- * ends the parse and no meters are returned.
+ * Reads the meter script into Scripted_Meter entries, one meter a line, and makes each telegram
+ * agree with its line. A line that ends in a lone "\" goes on in the next one, so that long
+ * telegrams can be wrapped. Parse_Meters first collects all telegrams of a meter, then has
+ * Fix_Telegram patch them, and only then fills a missing secondary id from the first telegram. The
+ * first bad line ends the parse and no meters are returned.
  */
 #include "meter_script.h"
 
@@ -33,6 +34,37 @@
   t[t.size() - 2] = sum;
 }
 
+// Hands out the script's tokens and counts the lines they stand on.
+class Script_Reader {
+ public:
+  explicit Script_Reader(const std::string& text) : lines_(text) {}
+
+  // Moves to the next line and drops whatever is left of the current one.
+  bool Next_Line() {
+    std::string line;
+    if (!std::getline(lines_, line)) return false;
+    ++number_;
+    tokens_ = std::istringstream(line);
+    return true;
+  }
+
+  // Reads on in the next line when a lone backslash ends this one. A backslash before further
+  // tokens, or on the last line of the script, is handed out like any other token.
+  bool Next_Token(std::string& token) {
+    while (tokens_ >> token) {
+      if (token != "\\" || !(tokens_ >> std::ws).eof() || !Next_Line()) return true;
+    }
+    return false;
+  }
+
+  int Number() const { return number_; }
+
+ private:
+  std::istringstream lines_;
+  std::istringstream tokens_;
+  int number_ = 0;
+};
+
 // Both characters are checked first because std::stoi alone would take "+5", or stop early in "7g"
 // and still succeed.
 bool Parse_Hex_Byte(const std::string& token, uint8_t& out) {
@@ -60,16 +92,15 @@
 
 std::optional<std::vector<Scripted_Meter>> Parse_Meters(const std::string& text, std::string& error) {
   std::vector<Scripted_Meter> meters;
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    std::istringstream tokens(line);
+  Script_Reader script(text);
+  while (script.Next_Line()) {
     std::string token;
-    if (!(tokens >> token) || token[0] == '#') continue;
+    // The rest of a comment is never read, so a backslash at its end does not continue it.
+    if (!script.Next_Token(token) || token[0] == '#') continue;
+    // Takes the number at the time of the failure, so a wrapped meter is blamed on the line with
+    // the bad token. Checks after the last token name the meter's last line.
     const auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
+      error = "line " + std::to_string(script.Number()) + ": " + why;
       return std::nullopt;
     };
     Scripted_Meter meter;
@@ -79,7 +110,7 @@
       return fail("primary address is not a number");
     }
     if (meter.primary < 0 || meter.primary > 250) return fail("primary address out of 0..250");
-    if (!(tokens >> token)) return fail("secondary id missing");
+    if (!script.Next_Token(token)) return fail("secondary id missing");
     if (token != "-") {
       if (token.size() != 8 || token.find_first_not_of("0123456789") != std::string::npos)
         return fail("secondary id must be eight digits or -");
@@ -87,7 +118,7 @@
     }
     // Opens the first telegram now, so that back() below has something to append to.
     meter.telegrams.emplace_back();
-    while (tokens >> token) {
+    while (script.Next_Token(token)) {
       if (token.rfind("delay=", 0) == 0) {
         try {
           meter.delay_ms = std::stoi(token.substr(6));
